Text typed into the scale, width or height field of the "Resize Options" card has no effect until Enter is pressed, and the fields give no sign of that. Someone who types 50 into the scale field and starts a run still gets the previous scale. While a field's text differs from the value in use, the card should show a line for that field, saying that Enter applies the text and which values the field takes. The line should go once the field shows the value in use again. What is submitted, and when, stays the same.

The three text fields of this card hand their text to the state from one signal only, `returnPressed`. The scale field calls `submitScaleText`, and the other two call `submitWidthText` and `submitHeightText`. Until that signal comes, the typed text lives in the QLineEdit and nowhere else. That is deliberate, and a comment at the scale field says that editing alone changes nothing in the state.

The trouble is that a typed text and an applied one look the same. If the state holds 100 and the user types 50 without pressing Enter, the field reads 50 while `scalePercentage()` is still 100. A conversion started at that moment probably takes its options from the state, so the pictures come out at the old size. A second silent case is a text the state does not accept: `submitScaleText` ignores anything that is no number from 10 to 500, so a submitted 5 simply sits in the field as if it had been taken.

I could submit on `editingFinished` or on every keystroke instead, and then there would be nothing pending to show. That changes what the card does, though. On each keystroke, a width of 800 would pass through 8 and 80 as real targets, and leaving a field would start to count as a submission. The class documents that fields take their text only when submitted with Enter, so I keep that rule and make the waiting text visible.

The sign is a small label per field that reads "Press Enter to apply", followed by the accepted values in brackets. For the scale these are "10 to 500", and for each side "1 to 10000, or empty", because an empty text is how a target is cleared. I build both ranges from the constants of `BatchConversionScreenState` rather than typing the numbers again, so the hint follows them if they ever move.

I do not want the card to judge whether a text is valid. The state owns the parsing, and a second parser here could disagree with it about spaces or decimals. The only question I ask is whether the field's text equals the text that the state's current value would give. If it does not, the text is not applied, and the range in the hint covers both readings: the user has not pressed Enter yet, or pressed it on something the state ignored.

That comparison has to use the same text that `refresh()` writes. For the scale this is `wholePercent`, which rounds, so a state value of 72.6 is shown as 73 and a field reading 73 counts as applied. For the sides it is the number, or an empty string when there is no target. That second rule is now a lambda inside `refresh()`, and I move it to a file-level function, `sideText`, so that the typing handlers and the refresh cannot drift apart.

Typing is followed through `textChanged`. Its handler calls `markPending`, which sets the label's visibility from the comparison. This only reads the state and never writes to it, so it cannot cause a loop. It also covers a user who goes back on the typing: with 100 in the state, typing 50 brings up the hint, and restoring 100 by hand takes it away without any submission.

The signal alone is not enough, because `refill` skips `setText` when the text is already right. Suppose the state holds 100 and the user types 50 and presses Enter. The state moves to 50, and the next `refresh()` finds 50 in the field and leaves it alone, so no `textChanged` arrives and the hint would stay up over an applied value. The same happens if the slider brings the state to a value that is already typed. I therefore let `refill` call `markPending` itself, whether or not it wrote the text.

With that in place, the example runs as follows. Under the present lines, typing 50 over 100 changes nothing but the field, before and after Enter alike, until the refresh updates the other controls. Under the new lines, "Press Enter to apply (10 to 500)" appears as soon as the text stops being 100, and it disappears with the refresh that follows the accepted submission. For a width, typing 20000 with no target set shows "Press Enter to apply (1 to 10000, or empty)". Pressing Enter then sets no target, so the line stays up unless the owner refreshes the card, in which case the field itself goes back to empty.

Reaching the labels from `refresh()` needs some thought, since they are not members of the class. I name each hint after its field, for example `scaleFieldHint`, and look it up with `findChild` from the card. The card already gives object names to its controls, so this fits, and it keeps the class declaration as it is. The condition is that every hint exists before the first lookup. It does, because the constructor puts no text into the fields before it calls `refresh()` as its last step.

Placement differs between the fields. The scale field is only 80 pixels wide, and its box is aligned to the bottom of its row, so a sentence inside that box would wrap badly and push the field upwards. Its hint therefore goes under the whole scale row. Width and height each have a column that stretches, so their hints go directly below the field through an optional argument of `labelledField`, and word wrap keeps them from forcing the card wider.

Putting a hint under just one of the two side fields makes its column taller than the other. Without further care, the shorter column would be stretched to the same height and its field would no longer line up with its neighbour. I align both columns to the top of the row, which keeps the two fields level. The card still grows by the height of a hint while one is showing. I prefer that to a permanently reserved blank line.

One thing does not change: a refresh still refills every field, so a text left waiting in one field is replaced when another change goes through, and its hint goes with it. That is the documented behaviour of the fields. A text such as 100.0 over a state of 100 also counts as waiting, because it differs from what the card would write. Whether Enter then clears the hint depends on the state announcing a change that leaves the value alone, which still has to be checked, but the hint does no harm there.

A test can find the hints by object name and check `isHidden()`, which also works when the card itself is never shown. It should pin that all three are hidden after construction, that changing a field's text shows only that field's hint and leaves the state alone, and that restoring the text hides it. The most important case is a submitted text that equals the new state value followed by `refresh()`, because `refill` writes nothing there. A side field cleared while its target is set should also show its hint. The opening comment of the source needs adjusting too, since the card now reacts to typing by itself.

@@ -1,10 +1,13 @@
 /*
  * The "Resize Options" card: a scale slider and percent field, a check box, and width and height
  * fields, all backed by BatchConversionScreenState. Each control only forwards its input to the
- * state (a slider move, Return in a field, a click on the box), and the card never changes its own
+ * state (a slider move, Return in a field, a click on the box), and the card does not update its
  * controls in response. refresh() reads the state back into every control, so the owner has to
  * call it after each change. Fields are rewritten only when their text differs, and the slider's
  * update is blocked so that it does not loop back into the state.
+ *
+ * Typing is the one input the card answers by itself: while a field's text is not the value that
+ * the state holds, a hint below the field says that Enter applies it and which values it takes.
  */
 #include "ui/batch_conversion/batch_resize_options_card.h"
 
@@ -32,21 +35,55 @@
     return QString::number(roundHalfAway(value));
 }
 
+// The text of a dimension field. An empty target leaves its field empty, so the "Optional"
+// placeholder shows.
+QString sideText(std::optional<int> side) {
+    return side ? QString::number(*side) : QString();
+}
+
+// A hint is named after its field, so that it can be found again from the field alone.
+QString hintName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The line that tells that a field's text still has to be submitted, with the values the field
+// takes. The field must have its object name already; refresh() decides whether the hint shows.
+QLabel* makeHint(const QLineEdit* field, const QString& accepted, QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Press Enter to apply (%1)").arg(accepted), parent);
+    hint->setObjectName(hintName(field));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows the field's hint while its text is not `applied`, the text for the state's value. The
+// text is only compared, never parsed: which texts are valid is for the state to say.
+void markPending(const QWidget* card, const QLineEdit* field, const QString& applied) {
+    card->findChild<QLabel*>(hintName(field))->setVisible(field->text() != applied);
+}
+
 // Leaves an unchanged field alone, so a refresh does not reset its cursor and selection through
 // setText.
-void refill(QLineEdit* field, const QString& text) {
+void refill(const QWidget* card, QLineEdit* field, const QString& text) {
     if (field->text() != text) {
         field->setText(text);
     }
-}
-
-QWidget* labelledField(const QString& label, QLineEdit* field, QWidget* parent) {
+    // A typed text that has just become the state's value is not set again, so no textChanged
+    // comes to hide its hint.
+    markPending(card, field, text);
+}
+
+// The label above the field and, when one is given, the hint below it.
+QWidget* labelledField(const QString& label, QLineEdit* field, QWidget* parent,
+                       QLabel* hint = nullptr) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(new QLabel(label, box));
     column->addWidget(field);
+    if (hint) {
+        column->addWidget(hint);
+    }
     return box;
 }
 
@@ -84,8 +121,16 @@
     // Text is sent only on Return; editing alone changes nothing in the state.
     connect(m_scaleField, &QLineEdit::returnPressed, this,
             [this] { m_state.submitScaleText(m_scaleField->text()); });
+    connect(m_scaleField, &QLineEdit::textChanged, this, [this] {
+        markPending(this, m_scaleField, wholePercent(m_state.scalePercentage()));
+    });
     scaleRow->addWidget(labelledField(QStringLiteral("%"), m_scaleField, this), 0, Qt::AlignBottom);
     column->addLayout(scaleRow);
+    // The hint goes under the whole row: the field is too narrow to hold a sentence below it.
+    const QString scales = QStringLiteral("%1 to %2")
+                               .arg(wholePercent(BatchConversionScreenState::kMinScale),
+                                    wholePercent(BatchConversionScreenState::kMaxScale));
+    column->addWidget(makeHint(m_scaleField, scales, this));
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -115,13 +160,26 @@
     m_widthField->setPlaceholderText(QStringLiteral("Optional"));
     connect(m_widthField, &QLineEdit::returnPressed, this,
             [this] { m_state.submitWidthText(m_widthField->text()); });
+    connect(m_widthField, &QLineEdit::textChanged, this,
+            [this] { markPending(this, m_widthField, sideText(m_state.targetWidth())); });
     m_heightField = new QLineEdit(m_dimensionFields);
     m_heightField->setObjectName(QStringLiteral("heightField"));
     m_heightField->setPlaceholderText(QStringLiteral("Optional"));
     connect(m_heightField, &QLineEdit::returnPressed, this,
             [this] { m_state.submitHeightText(m_heightField->text()); });
-    fieldRow->addWidget(labelledField(QStringLiteral("Width (px)"), m_widthField, this), 1);
-    fieldRow->addWidget(labelledField(QStringLiteral("Height (px)"), m_heightField, this), 1);
+    connect(m_heightField, &QLineEdit::textChanged, this,
+            [this] { markPending(this, m_heightField, sideText(m_state.targetHeight())); });
+    // Submitting an empty field clears its target, so the hint offers that as well.
+    const QString sides = QStringLiteral("%1 to %2, or empty")
+                              .arg(BatchConversionScreenState::kMinSide)
+                              .arg(BatchConversionScreenState::kMaxSide);
+    // Aligned to the top, so that the two fields stay level while only one of them has its hint.
+    fieldRow->addWidget(labelledField(QStringLiteral("Width (px)"), m_widthField, this,
+                                      makeHint(m_widthField, sides, this)),
+                        1, Qt::AlignTop);
+    fieldRow->addWidget(labelledField(QStringLiteral("Height (px)"), m_heightField, this,
+                                      makeHint(m_heightField, sides, this)),
+                        1, Qt::AlignTop);
     column->addWidget(m_dimensionFields);
     refresh();
 }
@@ -140,15 +198,13 @@
         m_slider->setValue(int(roundHalfAway(scale / kSliderStep)));
     }
     m_slider->setToolTip(wholePercent(scale) + QLatin1Char('%'));
-    refill(m_scaleField, wholePercent(scale));
+    refill(this, m_scaleField, wholePercent(scale));
 
     const bool ticked = m_state.specificDimensionsTicked();
     m_dimensionsBox->setChecked(ticked);
     m_dimensionFields->setVisible(ticked);
-    // An empty target leaves its field empty, so the "Optional" placeholder shows.
-    const auto side = [](std::optional<int> v) { return v ? QString::number(*v) : QString(); };
-    refill(m_widthField, side(m_state.targetWidth()));
-    refill(m_heightField, side(m_state.targetHeight()));
+    refill(this, m_widthField, sideText(m_state.targetWidth()));
+    refill(this, m_heightField, sideText(m_state.targetHeight()));
 }
 
 } // namespace tavrel
